The preview check in `preview_host` forgives a white screen because Wine does not draw a child window into another process's window. That allowance is too wide: a saver whose preview window never becomes visible also leaves the host's white background on screen, and it passes. An `EXPECTED.bmp` that is not 152 x 112, or whose pixels cannot be read, is not rejected either, and a screen that cannot be captured is reported as a picture mismatch. An invisible preview should fail, an unusable expected picture should stop the test with status 2, and a failed capture should be reported as such.

The host compares the screen at the preview's place with the expected picture, and it has one deliberate exception. If every captured pixel is 0xFFFFFF, it prints that the child is not drawn across processes here and records no failure, because the picture is then left to the saver's SHOW_PREVIEW_DUMP. That exception is right for Wine, but the present code reaches it from a situation that has nothing to do with Wine.

The cause is that the polling loop captures the screen only when `IsWindowVisible(child)` holds, while the code after the loop does not know whether it ever held. `diff` starts as `std::size_t(-1)` and keeps that value if the child stays hidden. The later `diff != 0` branch then takes a fresh capture regardless of visibility, and all it can see is the host's own background.

Take a saver that creates its child at the right place, with the right size and with the child and disabled styles, but never shows it. Under the present lines, all 150 polls leave `diff` at `std::size_t(-1)`, the fresh capture is 17024 white pixels, `untouched` ends up true, and the message blames cross-process drawing. No failure comes from the picture check, on Windows as well as on Wine. Under the new lines `visible` is false after the last poll, so the host fails with "the preview window is not visible".

I want the verdict to rest on what the loop itself observed, so `visible` and `seen` live outside the loop and are refreshed there. Calling `IsWindowVisible` again afterwards would be shorter, but it would mix moments: a child that appears just after the last poll would count as visible while `diff` still described no capture at all. With the state kept from the loop, the difference count and the sample pixels in the mismatch message also come from the same capture, whereas today the count comes from the last poll and the pixels from a later one.

Checking the WS_VISIBLE bit beside the other style checks is another option. I prefer `IsWindowVisible`, because the loop already uses it as its condition for capturing and it also takes the parent windows into account. It still accepts the Wine case, since the child is visible there even though its pixels do not reach the screen. A visible child over an all-white capture therefore keeps its present message and its present result.

The expected picture has a similar hole. It is read with `pixelsOf(expectedBitmap, kPreviewWidth, kPreviewHeight)`, and neither the bitmap's real size nor an empty result is examined before the saver starts. If the file is 160 x 100, for example, the read probably comes back empty or holds something other than the intended picture. No preview can match that, so the loop runs through all its polls, and on Wine the white-screen exception then hides the bad file. If the vector is empty and the screen is not white, the mismatch message indexes `expected[0]` out of bounds.

`GetObjectW` gives the real dimensions, so the 160 x 100 file is now refused at once with a message naming its size and the required 152 x 112. I zero the `BITMAP` first, so a failed query shows up as 0 x 0 and is refused too. A separate check on `expected.empty()` covers a bitmap of the right size whose pixels cannot be read. Both return 2, as the failure to load the file already does: the fault lies in the test's input, not in the saver. A correct 152 x 112 file passes both checks and gives the same `expected` as before.

On the capture side, `screenPixels` ignores the result of `BitBlt`. If the copy fails, the new bitmap still yields pixels, probably black, and these are reported as a wrong preview picture. I keep the result and return an empty vector on failure, after the same release of the device contexts and the bitmap. The caller then says that the screen cannot be read. This stays a failure rather than joining the Wine exception, because an unread screen says nothing about what the child shows.

The order of the branches matters. Visibility comes first, because `seen` is also empty when no poll found the child visible, and that must not be described as a capture problem. The empty capture comes next, and only then the comparison. By that point `seen` has pixels, and `expected` was checked before the saver started, so the mismatch message can index both directly and the `seen.empty()` conditionals in its arguments have no purpose left.

A single failed capture does not end the wait: `diff` stays nonzero and the next poll tries again, so only the last capture decides. The cases worth pinning down by hand are a hidden child, a wrongly sized bitmap, and the two good outcomes, namely an exact match and a visible child over white on Wine. The header comment should say that the exception needs a visible child, and it should explain exit status 2 now that more inputs lead to it.

@@ -2,11 +2,12 @@
 // little "monitor" child window, as the display settings have, runs `SAVER /p <monitor>`
 // and checks that the saver puts a 152 x 112 child at (0, 0) of the monitor, with the
 // child and disabled styles, showing EXPECTED.bmp pixel for pixel; then destroys the frame
-// and checks that the saver ends. Where the screen shows only the host's own white
-// background at the preview's place (Wine), the picture is left to the saver's
+// and checks that the saver ends. Where the child is visible but the screen shows only the
+// host's own white background in its place (Wine), the picture is left to the saver's
 // SHOW_PREVIEW_DUMP (platform/win32/Win32SaverShell.h).
 //   preview_host SAVER.scr EXPECTED.bmp
-// Exit status 0 when everything holds; each failure is printed.
+// Exit status 0 when everything holds, 1 when a check fails, 2 when the test cannot be set
+// up (an EXPECTED.bmp that is not 152 x 112, for one); each failure is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,7 +60,7 @@
   return pixels;
 }
 
-// What the screen shows inside the window's client area.
+// What the screen shows inside the window's client area, or empty if it cannot be read.
 std::vector<DWORD> screenPixels(HWND window, int w, int h) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
@@ -67,11 +68,12 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+  const BOOL copied = BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  std::vector<DWORD> pixels = pixelsOf(bitmap, w, h);
+  std::vector<DWORD> pixels;
+  if (copied) pixels = pixelsOf(bitmap, w, h);
   DeleteObject(bitmap);
   return pixels;
 }
@@ -97,8 +99,22 @@
     std::printf("preview_host: cannot load %ls\n", argv[2]);
     return 2;
   }
+  // No preview can match a picture of another size, and a white screen (Wine) would hide
+  // the mistake: refuse it before the saver starts.
+  BITMAP shape{};
+  GetObjectW(expectedBitmap, sizeof shape, &shape);
+  if (shape.bmWidth != kPreviewWidth || shape.bmHeight != kPreviewHeight) {
+    std::printf("preview_host: %ls is %ld x %ld, not %d x %d\n", argv[2], shape.bmWidth, shape.bmHeight,
+                kPreviewWidth, kPreviewHeight);
+    DeleteObject(expectedBitmap);
+    return 2;
+  }
   const std::vector<DWORD> expected = pixelsOf(expectedBitmap, kPreviewWidth, kPreviewHeight);
   DeleteObject(expectedBitmap);
+  if (expected.empty()) {
+    std::printf("preview_host: cannot read the pixels of %ls\n", argv[2]);
+    return 2;
+  }
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
@@ -130,14 +146,20 @@
   }
   CloseHandle(pi.hThread);
 
-  // Wait for the child window and for its picture.
+  // Wait for the child window and for its picture; the checks below judge what the last
+  // round found.
   HWND child = nullptr;
+  bool visible = false;
+  std::vector<DWORD> seen;
   std::size_t diff = std::size_t(-1);
   for (int i = 0; i < 150 && diff != 0; ++i) {
     pump(100);
     if (!child) child = FindWindowExW(monitor, nullptr, nullptr, nullptr);
-    if (child && IsWindowVisible(child))
-      diff = differences(screenPixels(child, kPreviewWidth, kPreviewHeight), expected);
+    visible = child && IsWindowVisible(child);
+    if (visible) {
+      seen = screenPixels(child, kPreviewWidth, kPreviewHeight);
+      diff = differences(seen, expected);
+    }
   }
   if (!child) {
     fail("no child window appeared in the host window within 15 s");
@@ -152,9 +174,13 @@
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if (!(style & WS_CHILD)) fail("the preview window is not a child window");
     if (!(style & WS_DISABLED)) fail("the preview window is not disabled");
-    if (diff != 0) {
-      const std::vector<DWORD> seen = screenPixels(child, kPreviewWidth, kPreviewHeight);
-      bool untouched = !seen.empty();
+    if (!visible) {
+      // The screen shows the host's own background then too, but not for Wine's reason.
+      fail("the preview window is not visible");
+    } else if (seen.empty()) {
+      fail("the screen cannot be read at the preview's place");
+    } else if (diff != 0) {
+      bool untouched = true;
       for (DWORD p : seen) untouched = untouched && p == 0xFFFFFFu;
       if (untouched) {
         // Wine draws no child window into a window of another process; the saver's
@@ -166,9 +192,8 @@
         std::printf(
             "preview_host: %zu of %d pixels differ from the expected picture; corner and centre pixels "
             "%06lx %06lx, expected %06lx %06lx\n",
-            diff, kPreviewWidth * kPreviewHeight, seen.empty() ? 0ul : seen[0],
-            seen.empty() ? 0ul : seen[seen.size() / 2 + kPreviewWidth / 2], expected[0],
-            expected[expected.size() / 2 + kPreviewWidth / 2]);
+            diff, kPreviewWidth * kPreviewHeight, seen[0], seen[seen.size() / 2 + kPreviewWidth / 2],
+            expected[0], expected[expected.size() / 2 + kPreviewWidth / 2]);
         fail("the preview does not show the show's preview picture");
       }
     } else {
